When the writable directory cannot be created, the logged error gives only the whole path and a system error text. It does not say which folder along the path is the obstacle, and if a plain file has the directory's name the reason reads "File exists". The message should name the part of the path that failed and give the true reason, so a user knows what to fix.

getWritablePath() logs strerror(errno) after makeDirs() returns false, so the reason depends on whichever system call set errno last. makeDirs() accepts EEXIST for each part of the path and leaves it to one stat at the end to decide whether a directory is there. That stat can succeed and find a plain file, and then errno still holds the EEXIST from mkdir. Only makeDirs() knows which part it was working on, and it returns nothing but a bool.

Take a writable path of "/srv/game/save/" where "/srv/game/save" is a plain file. Today mkdir gives EEXIST, the final stat succeeds, S_ISDIR is false, and the log ends in "/srv/game/save/: File exists", which sounds as if the directory were already there. If "/srv/game" is the plain file instead, its EEXIST is passed over, the next mkdir fails with ENOTDIR, and the log says "Not a directory" without saying what is not one. With the new code the first case ends in "/srv/game/save: Not a directory" and the second in "/srv/game: Not a directory", each after the unchanged beginning of the message.

To get there, makeDirs() takes a string for the reason and checks each part as soon as mkdir reports EEXIST. If stat finds a directory, the loop goes on. If it finds anything else, the reason becomes ENOTDIR, and if stat itself fails, its own errno is used. Having makeDirs() set errno to ENOTDIR before it returns would be smaller, but it would correct only the reason and still not name the part. Building the text where the failure happens also means that no later call can overwrite errno before the message is formatted.

The final stat is no longer needed, because every part has either just been made by mkdir or been confirmed as a directory. A link to a directory still passes, since stat follows it. A dangling link gives EEXIST from mkdir and then ENOENT from stat, so it is now reported under its own name. Earlier acceptance of a bad part did not help before either, because the next mkdir below it would fail, so the same paths should succeed and fail as before. An empty argument needs a reason of its own, as no system call has run at that point.

getWritablePath() still returns the path when creation fails, so callers such as the render texture code, which appends a file name to it, get the same string. Tests can put a plain file at the last part and then at a middle part, call getWritablePath() with a log sink installed, and check that the error line names that part and that the returned path is unchanged. A further case should create several missing levels at once and expect no error line.

@@ -39,9 +39,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// mkdir -p; true when the directory exists afterwards.
-bool makeDirs(const std::string& dir) {
-    if (dir.empty()) return false;
+// mkdir -p; true when the directory exists afterwards. On failure *why names the part of the path
+// that stopped it, with the reason.
+bool makeDirs(const std::string& dir, std::string* why) {
+    if (dir.empty()) {
+        *why = "the path is empty";
+        return false;
+    }
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -50,12 +54,20 @@
         pos = dir.find('/', pos + 1);
         partial = dir.substr(0, pos);
         if (partial.empty()) continue;
-        // EEXIST also comes back when a plain file has the name, so the stat at the end decides
-        // whether a directory is there.
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    struct stat st;
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (::mkdir(partial.c_str(), 0755) == 0) continue;
+        int err = errno;
+        if (err == EEXIST) {
+            // EEXIST also comes back when a plain file or a dangling link has the name, so stat
+            // decides whether a directory is there.
+            struct stat st;
+            if (::stat(partial.c_str(), &st) != 0) err = errno;
+            else if (S_ISDIR(st.st_mode)) continue;
+            else err = ENOTDIR;
+        }
+        *why = partial + ": " + std::strerror(err);
+        return false;
+    }
+    return true;
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was taken. With n == 0 it
@@ -269,8 +281,9 @@
         }
     }
     struct stat st;
-    if (::stat(writable_.c_str(), &st) != 0 && !makeDirs(writable_.substr(0, writable_.size() - 1)))
-        ENG_LOGE(kTag, "cannot create the writable directory %s: %s", writable_.c_str(), std::strerror(errno));
+    std::string why;
+    if (::stat(writable_.c_str(), &st) != 0 && !makeDirs(writable_.substr(0, writable_.size() - 1), &why))
+        ENG_LOGE(kTag, "cannot create the writable directory %s: %s", writable_.c_str(), why.c_str());
     return writable_;
 }
 
